When a rectangular column's first side is vertical only to within rounding, MetodoPilarPadrao turns the section by about 90°, so the report exchanges the X and Y slenderness and minimum moments. A rectangle slightly off the axes, but within TOLERANCIA, can also be refused as "não simétrica". Such rectangles should count as aligned, keep their own X and Y, and remain eligible for the approximate methods.

The alignment angle a is taken from ret.anguloPrimeiraAresta whenever that angle, in radians, exceeds tol. This recognises a first side that is almost horizontal, but not one that is almost vertical. A vertical side carrying a rounding residue arrives as about 90° or −90°, which is far above tol, so the copy is turned by a quarter turn although its sides already lie along the axes. The curves go back through the same turn, but the quantities reported per axis do not: what is X for the user is computed as Y. As far as I know, VerificaSecaoRetangular answers 0 for an exactly vertical side, so two sections that differ only by rounding probably get exchanged reports.

Take a rectangle 20 cm wide and 50 cm tall with TOLERANCIA 1e-5 and a first-side angle of 90°. At present 1.5708 > 1e-5, so a is 90 and the depth used for X becomes 20 cm instead of 50 cm. With the new test π/2 − inclinacao is 0, the section counts as aligned, and a is 0. A rectangle inclined by 30° has an inclinacao of about 0.5236, far from both ends, and is still turned by 30°.

Leaving such a section unturned exposes the second weakness. The symmetry check compares IXYI, a value in cm⁴, directly with tol, which the alignment test uses in radians. The same rectangle lying 5e-6 rad off the axes has gross second moments of about 208333 and 33333 cm⁴, hence a product of about 0.875 cm⁴. This is above 1e-5, so the section is reported as not symmetric. That already happens for an almost horizontal side today, and it would start to happen for an almost vertical one if I changed only the angle. Measured against tol times IXI + IYI, the limit is about 2.42 cm⁴ and the rectangle passes.

I choose the sum because a turn does not change it, and because the product left by a misalignment of up to tol radians is at most about tol·|IXI − IYI|, which lies below tol times the sum. Turning by the small residue instead would also remove the product, but anguloAlinhamento would then report rounding noise as an inclination. I also keep the correction out of VerificaSecaoRetangular, so that it goes on giving the geometric angle of the first side. The negated comparison stays, so a NaN product is still refused.

One consequence is that a very small asymmetry of the reinforcement is now accepted too, when its product stays within that relative limit. A product of 1500 cm⁴ in the example section is still refused. Tests should pin a rectangle whose first side is vertical with a tiny horizontal residue, expecting anguloAlinhamento 0 and the same LAMBDAX and LAMBDAY as the exact rectangle. They should also pin one inclined by 5e-6 rad that gives no TEXTO_SECAO_NAO_SIMETRICA, and one with a plainly unsymmetric bar that still gives it.

@@ -168,7 +168,12 @@
     if (dx.lambda > 90) invalidos.push_back(TEXTO_ESBELTEZ_X);
     if (dy.lambda > 90) invalidos.push_back(TEXTO_ESBELTEZ_Y);
     if (!ret.retangular) invalidos.push_back(TEXTO_SECAO_NAO_RETANGULAR);
-    if (!(std::fabs(e.estadioI.IXYI) < tol)) invalidos.push_back(TEXTO_SECAO_NAO_SIMETRICA);
+    // The product of inertia is judged against IXI + IYI, which no turn
+    // changes: sides within tol radians of the axes leave a product of at most
+    // about tol·|IXI − IYI|, many cm⁴ times tol, in a symmetric rectangle.
+    const auto& g = e.estadioI;
+    const bool simetrica = std::fabs(g.IXYI) <= tol * (g.IXI + g.IYI);
+    if (!simetrica) invalidos.push_back(TEXTO_SECAO_NAO_SIMETRICA);
     return invalidos;
 }
 
@@ -303,9 +308,13 @@
 
     // A rectangle with inclined sides is computed on this copy turned so that
     // its sides lie along the axes; moments go in and out through the turn.
-    const double a = ret.retangular && std::fabs(ret.anguloPrimeiraAresta * std::numbers::pi / 180) > tol
-                         ? ret.anguloPrimeiraAresta
-                         : 0.0;
+    // One whose first side lies along either axis within the tolerance is
+    // aligned already and stays as it is: a quarter turn for a side vertical
+    // but for rounding would exchange X and Y in the report.
+    const double inclinacao = std::fabs(ret.anguloPrimeiraAresta * std::numbers::pi / 180);
+    const bool horizontal = inclinacao <= tol;
+    const bool vertical = std::numbers::pi / 2 - inclinacao <= tol;
+    const double a = ret.retangular && !horizontal && !vertical ? ret.anguloPrimeiraAresta : 0.0;
     r.anguloAlinhamento = a;
     // The turns serve the gross properties the approximate methods read
     // (height, area, second moments); the domain limits they also recompute
